In name-pair mode the overwrite question looks only at the header file. When just the data file of that name exists, the user is not asked and its contents can be lost. The question must also appear when the .DTA file beside the chosen .HDR name exists.

In name-pair mode ask_output_name turns one typed name into two: pair_data_name gets ".DTA" and name gets ".HDR". The caller in the report output code then passes only typed->name to confirm_overwrite, which returns true as soon as plat::exists(name) is false. So the question depends on the header file alone, although the output also has a data file. A lone .DTA file is not far-fetched, because the current account's own file is a .DTA file, and a bare typed name gets data_path in front of it. The report probably replaces pair_data_name without any further check, so this question is the user's one chance to refuse.

Suppose the data path is C:\BOOKS\, the user types HOUSE, and only C:\BOOKS\HOUSE.DTA exists. At present confirm_overwrite receives C:\BOOKS\HOUSE.HDR, finds no such file and returns true without drawing the window. With the new check, output_name_taken finds no header file, derives C:\BOOKS\HOUSE.DTA and finds that, so the existing question appears and the answer decides. If neither file exists, the result is still an immediate true.

Passing the whole OutputName to confirm_overwrite would be the more direct design, but its signature is declared in the header and its callers pass a plain string. The data name can be derived safely instead, because ask_output_name builds both names from the same stem. I require name_pair_mode and a name ending in the header extension, so a name such as D:\NEW.TXT is still judged by itself alone. Since the name is known to end in ".HDR", rfind('.') finds the dot of that extension, even when the stem or a directory contains other dots. Both extensions become constants, so that building the names and checking them cannot drift apart.

The wording of the question stays, since "That file already exists" is still true of one file of the pair. A test should turn name_pair_mode on, create only the .DTA file, and expect N to give false and Y to give true. It should also expect true without a key when neither file exists, and the same with the mode off and only the .DTA file present.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kNameWidth = 70;
+// The two files of name-pair mode.
+constexpr const char* kHeaderExtension = ".HDR";
+constexpr const char* kDataExtension = ".DTA";
+
+// The file exists or, in name-pair mode, the data file beside that header file does.
+bool output_name_taken(const formats::HandOver& settings, const std::string& name) {
+  if (plat::exists(name)) return true;
+  if (!settings.name_pair_mode || !name.ends_with(kHeaderExtension)) return false;
+  return plat::exists(name.substr(0, name.rfind('.')) + kDataExtension);
+}
 }  // namespace
 
 void wait_printer_ready(const formats::HandOver& settings) {
@@ -70,7 +80,7 @@
 }
 
 bool confirm_overwrite(const formats::HandOver& settings, const std::string& name) {
-  if (!plat::exists(name)) return true;
+  if (!output_name_taken(settings, name)) return true;
   draw_window_at(8, 14, 10, 67, settings.main_menu_color);
   print_at("That file already exists. Overwrite (Y/N)?", 0, 9, 20,
            settings.main_menu_highlite_color);
@@ -107,8 +117,8 @@
     n.name = typed.text;
     if (n.name.find_first_of("\\:") == std::string::npos) n.name = settings.data_path + n.name;
     if (settings.name_pair_mode) {
-      n.pair_data_name = n.name + ".DTA";
-      n.name += ".HDR";
+      n.pair_data_name = n.name + kDataExtension;
+      n.name += kHeaderExtension;
     }
   }
   restore_region(1, 17, 3, 21, 78);
